The picture image tests leave several operations of the picture module unchecked. Recolouring, cropping to a polygon, making a picture opaque, reading its own pixels, loading from a file, the placeholder and the addressing of locked pixels are not called, and the size limits are only tried from the refusing side. The JPEG case stops before the PNG that a document would store has been made. A wrong offset, a lost alpha or a limit off by one could therefore pass unnoticed. Please cover this behaviour, expecting only what the module promises, and keep the existing checks.

I start from what these tests promise. The comment at the top names the bordered bitmap, the loaders and their limits, key colours, transforms, PNG encoding, drawing and sampling. Recolouring and cropping are missing from that list, and they are missing from the tests too. Both produce new pixels, so a mistake in them changes what a user sees.

The existing loader test shows the same kind of gap inside a case. It loads a JPEG and checks that `j->stored` is empty, with the remark that the bytes are made as PNG when a document needs them. Nothing there makes them. If `EnsureStoredBytes` encoded the wrong pixels for such a picture, that test would still pass, although a saved document would hold a different image.

The limits are tested only from one side. The present lines refuse `NewPictureImage(0, 5)`, a side of `kMaxPictureSide + 1`, and headers that claim 100000 × 100000 or 30000 × 30000 pixels. Those sizes are all far over the pixel cap or plainly outside the side limit. A comparison that wrongly refused a picture of exactly the cap would go unnoticed.

The cap is 2^26, which is 67108864 pixels, and 8192 × 8192 is exactly that number. Suppose the pixel comparison used `>=` by mistake. Under the present lines 30000 × 30000, which is 900 million pixels, is still refused, and every check passes. Under the new lines `IsAllowedPictureSize(8192, 8192)` has to be true, so the mistake fails at once, while 8193 × 8192 still has to be false. I also try two negative sides, whose product is positive, and a side of 2^32 + 1, which becomes 1 if it is cut to 32 bits.

A limit on the source is not the same as a limit on the result, so I want a picture whose own size is harmless but whose scaled size is not. An image of 2000 × 1 pixels at 100 dots per metre has 2.54 dpi. At a working resolution of 96 its width becomes about 75591, far above 32767, and the result must be null. With the pixel size kept, the same image must load at 2000. That pair shows that the refusal comes from the scaling alone.

For recolouring and opacity I need source pictures with a chosen alpha. `PictureFromOpaquePixels` cannot provide them, because it forces alpha to 0xFF. `PictureFromImage` could, but then a fault in that function would show up as a fault in recolouring. I therefore use a small helper that takes a blank picture, writes each pixel at (x + 1, y + 1) and calls `ReplicateBorder`. The sampling test already changes pictures by the same means, `bitmap.setPixel` followed by `ReplicateBorder`.

Comparing whole pictures is clearer than picking single pixels, so a second helper returns the result of `ReadPicturePixels`. That function then deserves a test of its own. A 3 × 2 picture sits in a 5 × 4 bitmap of 20 pixels, and only six of them may come back, in order. I also change one border pixel and require that neither the pixels read nor `PicturesEqual` notice. The same six values arranged as 2 × 3 must compare as different.

The recolouring case has one trap. The module recolours pixels that are not zero and keeps their alpha. With the colour 0x336699, the pixel 0x80FF0000 becomes 0x80336699 and a zero pixel stays zero. Opaque black, 0xFF000000, has no colour bits but is not zero as a pixel, so it must become 0xFF336699. An implementation that looks only at the colour bits would leave it black, and nothing in the present tests would catch that.

For both recolouring and `MakeOpaque` I look at a corner of the bitmap as well. The border exists so that interpolation never blends the edge with something foreign. A picture with a fresh interior and a stale border would look right pixel by pixel and still draw a wrong fringe.

Cropping needs more care about what I may expect. The box, its offset and the reuse of a destination of the right size are promised exactly. The rule for pixels that touch the polygon's edge belongs to the rasteriser, and I do not want to fix it by accident. I therefore crop a square from 2 to 7 out of an 8 × 8 picture and compare only the pixels one step inside the 5 × 5 result. A crop that took its pixels from the wrong place fails there, because each pixel of the source has its own colour.

The offset has two entries and its declaration does not say which axis comes first, so I use squares with the same offset on both axes. A box from 0.5 to 6.5 must grow to 7 × 7 with offset 0, which pins down the floor and the ceiling. A square from -4 to 5 must be clipped to 5 × 5, and one from 10 to 14 must yield nothing. A triangle over the whole source shows that the far corner stays transparent, so the crop follows the polygon and not merely its box.

The file loader gets the same bytes as the memory loader and has to give an equal picture. I write them into a `QTemporaryDir`, so nothing is left behind. The image carries 300 dpi, which lets me check that the resolution survives the file: 30 × 15 pixels become 9.6 × 4.8 at 96 dpi and must round to 10 × 5. A missing file, a file of garbage and a header claiming too many pixels must each give null, since a loader that opens files has those failures of its own.

The placeholder is promised only loosely, as a light frame crossed in grey, so I check its size and that its pixels are not all the same. Exact colours would tie the test to a look that may change. For locked pixels I compare the address of every bitmap position with the bitmap itself. This holds whichever way the rows run, and the sampling probably depends on it.

I leave out pictures made from a layer buffer. They need strokes drawn through the vector form first, and that belongs with the tests of that drawing. The additions go next to the cases they resemble and no existing check is dropped or loosened. The comment at the top has to name the new subjects, otherwise it would describe only part of what follows.

@@ -1,12 +1,16 @@
 // Picture images: the bordered bitmap, the loaders and their limits, key
-// colours, transforms, PNG encoding, drawing through the placement and the
-// two-tap sampling of transformed pictures.
+// colours, recolouring, cropping, transforms, placeholders, PNG encoding,
+// drawing through the placement and the two-tap sampling of transformed
+// pictures.
 #include "render/picture_image.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,46 @@
 // sits at (x + 1, y + 1).
 uint32_t ImageAt(const PictureImage* image, int x, int y) {
   return image->bitmap.pixel(x, y);
+}
+
+// A picture with exactly these pixels, top row first. Unlike PictureFromOpaquePixels it keeps
+// their alpha.
+ImageOwned PictureOf(int width, int height, const std::vector<uint32_t>& pixels) {
+  ImageOwned p(NewPictureImage(width, height));
+  if (p == nullptr) return p;
+  auto next = pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p->bitmap.setPixel(x + 1, y + 1, *next++);
+  }
+  ReplicateBorder(p.get());
+  return p;
+}
+
+// An opaque colour that tells where in a picture the pixel came from.
+uint32_t PlacePixel(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8);
+}
+
+ImageOwned PlacePicture(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(PlacePixel(x, y));
+  }
+  return PictureOf(width, height, pixels);
+}
+
+// The picture without its border, top row first.
+std::vector<uint32_t> OwnPixels(const PictureImage* image) {
+  std::vector<uint32_t> pixels;
+  EXPECT_TRUE(ReadPicturePixels(image, &pixels));
+  return pixels;
+}
+
+bool WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
 // A failed write is reported but does not stop the test; the caller then gets whatever bytes
@@ -103,6 +147,22 @@
   EXPECT_EQ(ImageAt(p.get(), 2, 3), px[4]);
 }
 
+TEST(PictureImage, OwnPixelsLeaveTheBorderOut) {
+  const std::vector<uint32_t> px = {0x80000001, 0xFF000002, 0x00000000,
+                                    0x40000004, 0xFF000005, 0x01000006};
+  ImageOwned p = PictureOf(3, 2, px);
+  ImageOwned other = PictureOf(3, 2, px);
+  ImageOwned turned = PictureOf(2, 3, px);
+  ASSERT_TRUE(p && other && turned);
+  EXPECT_EQ(OwnPixels(p.get()), px);
+  // A different border is neither read nor compared.
+  other->bitmap.setPixel(0, 0, 0xFFFFFFFF);
+  EXPECT_EQ(OwnPixels(other.get()), px);
+  EXPECT_TRUE(PicturesEqual(p.get(), other.get()));
+  // The same six pixels in another shape are another picture.
+  EXPECT_FALSE(PicturesEqual(p.get(), turned.get()));
+}
+
 TEST(PictureImage, DibPixelsComeOutOpaque) {
   const uint32_t px[2] = {0x00FF0000, 0x0000FF00};  // as a DIB leaves alpha
   ImageOwned p(PictureFromOpaquePixels(2, 1, px, 2));
@@ -111,6 +171,17 @@
   // vanish.
   EXPECT_FALSE(HasTranslucency(p.get()));
   EXPECT_EQ(ImageAt(p.get(), 1, 1), 0xFFFF0000u);
+}
+
+TEST(PictureImage, MakeOpaqueRaisesAlphaAndKeepsColours) {
+  ImageOwned p = PictureOf(3, 1, {0x80402010, 0xFF0000FF, 0x40FF8000});
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HasTranslucency(p.get()));
+  MakeOpaque(p.get());
+  EXPECT_FALSE(HasTranslucency(p.get()));
+  const std::vector<uint32_t> expected = {0xFF402010, 0xFF0000FF, 0xFFFF8000};
+  EXPECT_EQ(OwnPixels(p.get()), expected);
+  EXPECT_EQ(ImageAt(p.get(), 0, 0), 0xFF402010u);  // the border too
 }
 
 TEST(PictureImage, ImageResolutionScalesToTheWorkingOne) {
@@ -147,6 +218,45 @@
   ImageOwned j(LoadPictureFromMemory(jpeg.data(), jpeg.size(), true, 96));
   ASSERT_NE(j, nullptr);
   EXPECT_TRUE(j->stored.empty());  // made as PNG when a document needs it
+  // The PNG made then holds exactly what the JPEG was decoded to.
+  ASSERT_TRUE(EnsureStoredBytes(j.get()));
+  ImageOwned again(LoadPictureFromMemory(j->stored.data(), j->stored.size(), true, 96));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(PicturesEqual(j.get(), again.get()));
+  // Bytes that are there already are not made anew; no encoder would give these three.
+  const std::vector<uint8_t> marker = {1, 2, 3};
+  p->stored = marker;
+  EXPECT_TRUE(EnsureStoredBytes(p.get()));
+  EXPECT_EQ(p->stored, marker);
+}
+
+TEST(PictureImage, LoadsFromAFileAsFromMemory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage image(30, 15, QImage::Format_ARGB32);
+  image.fill(QColor(200, 100, 50, 90));
+  image.setPixel(29, 14, qRgba(0, 0, 250, 255));
+  image.setDotsPerMeterX(11811);  // 300 dpi
+  image.setDotsPerMeterY(11811);
+  const std::vector<uint8_t> png = Encode(image, "png");
+  const QString path = dir.filePath(QStringLiteral("picture.png"));
+  ASSERT_TRUE(WriteBytes(path, png));
+  ImageOwned fromFile(LoadPictureFromFile(path, true, 96));
+  ImageOwned fromMemory(LoadPictureFromMemory(png.data(), png.size(), true, 96));
+  ASSERT_TRUE(fromFile && fromMemory);
+  EXPECT_TRUE(PicturesEqual(fromFile.get(), fromMemory.get()));
+  EXPECT_EQ(fromFile->stored, png);
+  // At the working 96 dpi the sides are 9.6 and 4.8 pixels, rounded to the nearest.
+  ImageOwned scaled(LoadPictureFromFile(path, false, 96));
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->width, 10);
+  EXPECT_EQ(scaled->height, 5);
+  // No file, a file that is no image, and a header that claims too many pixels.
+  EXPECT_EQ(LoadPictureFromFile(dir.filePath(QStringLiteral("absent.png")), true, 96), nullptr);
+  ASSERT_TRUE(WriteBytes(path, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(LoadPictureFromFile(path, true, 96), nullptr);
+  ASSERT_TRUE(WriteBytes(path, PngClaiming(30000, 30000)));
+  EXPECT_EQ(LoadPictureFromFile(path, true, 96), nullptr);
 }
 
 TEST(PictureImage, UnreadableOrOversizedDataGivesNoPicture) {
@@ -165,6 +275,47 @@
   // An empty side and a side one past the limit are both refused with null, not clamped.
   EXPECT_EQ(NewPictureImage(0, 5), nullptr);
   EXPECT_EQ(NewPictureImage(kMaxPictureSide + 1, 1), nullptr);
+}
+
+TEST(PictureImage, SizeLimitsAllowTheirOwnValues) {
+  EXPECT_TRUE(IsAllowedPictureSize(kMaxPictureSide, 1));
+  EXPECT_TRUE(IsAllowedPictureSize(1, kMaxPictureSide));
+  EXPECT_FALSE(IsAllowedPictureSize(1, kMaxPictureSide + 1));
+  // 8192 × 8192 is exactly the pixel cap of 2^26.
+  EXPECT_TRUE(IsAllowedPictureSize(8192, 8192));
+  EXPECT_FALSE(IsAllowedPictureSize(8193, 8192));
+  EXPECT_FALSE(IsAllowedPictureSize(5, 0));
+  EXPECT_FALSE(IsAllowedPictureSize(-1, -1));  // the product alone would pass
+  // Cut to 32 bits this side would be 1.
+  EXPECT_FALSE(IsAllowedPictureSize((int64_t{1} << 32) + 1, 1));
+}
+
+TEST(PictureImage, ProducersHoldTheirResultToTheLimits) {
+  QImage wide(kMaxPictureSide + 1, 1, QImage::Format_ARGB32);
+  wide.fill(Qt::red);
+  EXPECT_EQ(PictureFromImage(wide, true, 96), nullptr);
+  // 100 dots per metre are 2.54 dpi, so 2000 pixels would grow to about 75591.
+  QImage coarse(2000, 1, QImage::Format_ARGB32);
+  coarse.fill(Qt::red);
+  coarse.setDotsPerMeterX(100);
+  coarse.setDotsPerMeterY(100);
+  EXPECT_EQ(PictureFromImage(coarse, false, 96), nullptr);
+  ImageOwned kept(PictureFromImage(coarse, true, 96));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width, 2000);
+  EXPECT_EQ(PicturePlaceholder(kMaxPictureSide + 1, 1), nullptr);
+}
+
+TEST(PictureImage, PlaceholderHasTheSizeAskedForAndADrawing) {
+  ImageOwned p(PicturePlaceholder(24, 16));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->width, 24);
+  EXPECT_EQ(p->height, 16);
+  const std::vector<uint32_t> pixels = OwnPixels(p.get());
+  ASSERT_EQ(pixels.size(), 24u * 16u);
+  // The exact shades are free, but a cross must stand out from what is behind it.
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                          [&pixels](uint32_t pixel) { return pixel != pixels.front(); }));
 }
 
 TEST(PictureImage, KeyColourClearsMatchingPixelsInTheirTopFiveBits) {
@@ -195,6 +346,19 @@
   EXPECT_EQ(qAlpha(ImageAt(q.get(), 1, 1)), 0);
 }
 
+TEST(PictureImage, RecolouringKeepsAlphaAndSkipsZeroPixels) {
+  // Opaque black has no colour bits but is not a zero pixel, so it is recoloured as well.
+  const std::vector<uint32_t> px = {0xFF102030, 0x80FF0000, 0x00000000, 0xFF000000};
+  ImageOwned source = PictureOf(2, 2, px);
+  ASSERT_NE(source, nullptr);
+  ImageOwned p(CopyRecoloured(source.get(), 0x00336699));
+  ASSERT_NE(p, nullptr);
+  const std::vector<uint32_t> expected = {0xFF336699, 0x80336699, 0x00000000, 0xFF336699};
+  EXPECT_EQ(OwnPixels(p.get()), expected);
+  EXPECT_EQ(ImageAt(p.get(), 3, 0), 0x80336699u);  // the border too
+  EXPECT_EQ(OwnPixels(source.get()), px);
+}
+
 TEST(PictureImage, TransformRefusesTargetsBeyond2056) {
   const uint32_t px[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
   ImageOwned source(PictureFromOpaquePixels(2, 2, px, 2));
@@ -226,6 +390,71 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(ImageAt(moved.get(), 1, 1), 0xFFFF0000u);
   EXPECT_EQ(ImageAt(moved.get(), 2, 1), 0xFF0000FFu);
+}
+
+std::vector<PointD> Square(double from, double to) {
+  return {{from, from}, {to, from}, {to, to}, {from, to}};
+}
+
+// Crops into a destination of another size, which has to be replaced; null when nothing is left.
+ImageOwned Crop(const PictureImage* source, const std::vector<PointD>& polygon,
+                int32_t offset[2]) {
+  PictureImage* destination = NewPictureImage(1, 1);
+  const bool made = CropToPolygon(source, &destination, polygon.data(),
+                                  static_cast<int32_t>(polygon.size()), offset);
+  ImageOwned result(destination);
+  if (!made) result.reset();
+  return result;
+}
+
+// Expects a side × side crop whose pixels come from `from` onwards. Pixels along the polygon's
+// edge are left out, as they depend on how edges are rasterised.
+void ExpectCropped(const PictureImage* cropped, int side, int from) {
+  ASSERT_NE(cropped, nullptr);
+  ASSERT_EQ(cropped->width, side);
+  ASSERT_EQ(cropped->height, side);
+  for (int y = 1; y < side - 1; ++y) {
+    for (int x = 1; x < side - 1; ++x) {
+      EXPECT_EQ(ImageAt(cropped, x + 1, y + 1), PlacePixel(x + from, y + from)) << x << "," << y;
+    }
+  }
+}
+
+TEST(PictureImage, CropTakesTheBoxOfThePolygon) {
+  ImageOwned source = PlacePicture(8, 8);
+  ASSERT_NE(source, nullptr);
+  int32_t offset[2] = {-1, -1};
+  ImageOwned cropped = Crop(source.get(), Square(2, 7), offset);
+  ExpectCropped(cropped.get(), 5, 2);
+  EXPECT_EQ(offset[0], 2);
+  EXPECT_EQ(offset[1], 2);
+  // A box of the same size elsewhere goes into the same picture.
+  PictureImage* destination = cropped.get();
+  ASSERT_TRUE(CropToPolygon(source.get(), &destination, Square(1, 6).data(), 4, offset));
+  ASSERT_EQ(destination, cropped.get());
+  ExpectCropped(destination, 5, 1);
+  EXPECT_EQ(offset[0], 1);
+  EXPECT_EQ(offset[1], 1);
+  // Fractions widen the box: 0.5 goes down to 0 and 6.5 up to 7.
+  ExpectCropped(Crop(source.get(), Square(0.5, 6.5), offset).get(), 7, 0);
+  EXPECT_EQ(offset[0], 0);
+  EXPECT_EQ(offset[1], 0);
+}
+
+TEST(PictureImage, CropStaysInsideTheSourceAndThePolygon) {
+  ImageOwned source = PlacePicture(8, 8);
+  ASSERT_NE(source, nullptr);
+  int32_t offset[2] = {-1, -1};
+  ExpectCropped(Crop(source.get(), Square(-4, 5), offset).get(), 5, 0);
+  EXPECT_EQ(offset[0], 0);
+  EXPECT_EQ(offset[1], 0);
+  EXPECT_EQ(Crop(source.get(), Square(10, 14), offset), nullptr);
+  // Half of the source: the box is the whole of it, but the far corner stays transparent.
+  ImageOwned half = Crop(source.get(), {{0, 0}, {8, 0}, {0, 8}}, offset);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->width, 8);
+  EXPECT_EQ(ImageAt(half.get(), 3, 3), PlacePixel(2, 2));
+  EXPECT_EQ(qAlpha(ImageAt(half.get(), 8, 8)), 0);
 }
 
 TEST(PictureImage, PngRoundTripAndEquality) {
@@ -277,6 +506,21 @@
   // Black at half opacity over white leaves 255 × 0.5, about 128; the tolerance allows for
   // rounding.
   EXPECT_NEAR(testing::Pixel(target, 30, 25).red(), 128, 2);
+}
+
+TEST(PictureImage, LockedPixelsAreAddressedWithTheBorder) {
+  ImageOwned p = PlacePicture(3, 2);
+  ASSERT_NE(p, nullptr);
+  LockedPicturePixels locked;
+  ASSERT_TRUE(LockPicturePixels(p.get(), &locked));
+  ASSERT_EQ(locked.width, 5);
+  ASSERT_EQ(locked.height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(*LockedPixelAddress(locked, x, y), ImageAt(p.get(), x, y)) << x << "," << y;
+    }
+  }
+  UnlockPicturePixels(&locked);
 }
 
 // The positions are bitmap coordinates: rows 0 and 3 are border, 1 and 2 the picture.
